VH##SET_MYT reads only the leading number of its argument and takes it as milliseconds. "VH##SET_MYT 3s" therefore silently sets a 3 ms pause, and the sequence races through its "[myT]" pauses. Let a whole number be followed by "s" or "min" (also "S" or "MIN"), with or without a blank between, for seconds or minutes. Numbers without a unit and numbers with "ms" must keep their present meaning.

MyTPeriod hands the whole argument of VH##SET_MYT to AtoiText and raises the result to at least kMinMyTMs. AtoiText behaves like the C library's atoi, so it stops at the first character after the number and ignores the rest. That is harmless for "2500ms", because the value is in milliseconds anyway. It is misleading for "3s": the stored period is 3, which is valid, so the script carries on with pauses a thousand times shorter than the author meant. The comment in MyTPeriod shows care about a period that would stop the sequence, but a period in the wrong unit passes unnoticed.

I keep AtoiText as the reader of the number and add a factor that depends on what follows the first run of digits. A strict parser in the manner of CharDelayValue, which returns nullopt for text that is not a number, would be tidier in isolation. However, it would reject arguments that SET_MYT accepts today, and scripts may rely on that leniency. With a factor of 1 for anything that is not a known unit, arguments such as "2500", "2500ms" and "12abc" still give 2500, 2500 and 12. Blanks and tabs between number and unit are skipped, so "3 s" and "3s" mean the same.

For "3s" the present code stores 3, and the new code stores 3000. For "2 min" the present code stores 2, and the new code stores 120000. "-5s" becomes -5000 before the lower bound applies and still ends as kMinMyTMs, which is 1, just as it does now. Text that does not start with a number, such as "x5s", still reads as 0 in AtoiText; multiplying 0 by 1000 changes nothing, so it also ends as 1.

The multiplication needs a wider type, because AtoiText can return any std::int32_t and a factor of 60000 overflows that quickly. "40000min" is 2400000000 ms, which is above the largest std::int32_t value. I compute the product as std::int64_t and clamp it between kMinMyTMs and 2147483647. AtoiText already saturates for very long numbers, so an oversized period with a unit ends at the same ceiling as an oversized plain number. The upper bound comes from std::numeric_limits, which requires the <limits> header.

Only whole numbers get a unit. In "2.5s" the text after the first digits is ".5s", which is not a unit, so the result stays 2 as today; fractions would need a number reader of their own. Tests should pin down "3s", "3 s", "3S", "2min" and "2MIN", the unchanged results for "2500", "2500ms" and "12abc", the lower bound with "0s" and "-5s", and the upper bound with "40000min". The command's help text is probably kept elsewhere, and whether it should mention the units still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "pemro/script/interpreter.h"
 
@@ -11,11 +12,37 @@
 constexpr std::size_t kSetCharDelaySkip = 19; // "VH##SET_CHAR_DELAY "
 constexpr std::size_t kCommentSkip = 12;      // "VH##COMMENT "
 constexpr std::int32_t kMaxCharDelayMs = 1000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60000;
+
+// How many milliseconds the unit after the number stands for: "s" or "min". Without a unit, and with
+// any other text there ("ms" too), the number is in milliseconds.
+std::int64_t MyTUnitMs(std::string_view argument)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t number = argument.find_first_of(kDigits);
+    if (number == std::string_view::npos)
+        return 1;
+    const std::size_t numberEnd = argument.find_first_not_of(kDigits, number);
+    if (numberEnd == std::string_view::npos)
+        return 1;
+    const std::size_t unitStart = argument.find_first_not_of(" \t", numberEnd);
+    if (unitStart == std::string_view::npos)
+        return 1;
+    const std::string_view unit = argument.substr(unitStart);
+    if (unit == "s" || unit == "S")
+        return kMsPerSecond;
+    if (unit == "min" || unit == "MIN")
+        return kMsPerMinute;
+    return 1;
+}
 
 std::int32_t MyTPeriod(std::string_view argument)
 {
+    const std::int64_t period = AtoiText(argument) * MyTUnitMs(argument);
     // A period of 0 or less would stop the sequence at the first "[myT]" pause instead of pausing.
-    return std::max(AtoiText(argument), kMinMyTMs);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(period, kMinMyTMs, std::numeric_limits<std::int32_t>::max()));
 }
 
 std::optional<std::int32_t> CharDelayValue(std::string_view text)
